The in-game level tests leave parts of saving and restarting unchecked. The save test writes the level snapshot once, so nothing shows that a later save replaces the earlier one. The restart test sets progress and the scale level, but does not cover speed and capacity. Nothing covers a launch that ends before any progress, where the next launch should build the whole level again. Please cover these three cases. The save test and both runs of the restart test also repeat the same start-up steps by hand; they should share them. All existing checks stay.

The snapshot test and the two halves of the restart test open with the same sequence. Each makes a GameHarness, runs it for 0.1 seconds, adds a StandInHole, calls BuildLevelScene with the harness's own world and game manager, and runs another 0.04 seconds. The restart halves also fill in a GameAppSetup with the data directory first. A new restart case needs that sequence twice more, so I want it in one place before I add anything.

The first gap is in the snapshot test. It sets progress to 0.5, calls SaveData once, and compares the size of obstaclesData with the number of standing props. One save cannot tell a snapshot that is replaced from one that is appended to. The game is saved many times in one launch: Autosave saves every 60 unscaled seconds of play, and Logout saves on focus lost, pause and quit. A second save is therefore the normal case in play.

The second gap is in the restart test. Its first run sets LevelProgressPercentage to 0.3 and ScaleLevel to 1, and the second run expects both back. SpeedLevel and CapacityLevel are neither set nor checked there. If the restore dropped the speed level, or exchanged speed and capacity, this test would still pass.

The third gap is the other branch of the save. The restart test saves at progress 0.3, so it only follows the path where a level in progress is resumed. At progress 0 the save is meant to mark the level as a fresh load and keep no props, and the next launch should then build the level complete. That is a different promise to the player, and a round trip through the data directory is the right way to pin it down.

For the shared start-up I derive a small struct, LevelHarness, from test::GameHarness. Its constructor takes the data directory, performs the two runs with the scene built between them, and keeps the returned LevelSceneParts as a member. An empty path is the default, and GameAppSetup treats an empty dataDir as a store in memory, so the snapshot test keeps the kind of store it has now. Because GameHarness takes a whole GameAppSetup, a short function, SetupIn, turns the path into one.

I considered a free function that receives a harness and returns the parts. Each test would then still have to declare the harness, prepare its setup and hold the parts separately, which leaves half of the repetition in place. Inheritance also means that existing expressions such as harness.Gm() and harness.GetWorld() keep working unchanged inside the tests. The durations stay at 0.1 and 0.04 seconds, because the level is loaded on the scene's first frame and I have no reason to disturb that timing. A test that wants its own services or two level managers in one launch can still call BuildLevelScene directly.

In the snapshot test I add a second save after the existing size check. I note the size of the first snapshot, destroy one standing prop, and save again. Suppose the map has 10 standing props. The present lines expect 10 after the one save and stop there. The new lines then expect 9, whereas a save that appended would give 19 and a save that kept the old list would give 10. No frame runs between Destroy and the second SaveData. That is safe, because the restart test already relies on the snapshot leaving out props destroyed in the same frame.

In the restart test I set SpeedLevel to 2 and CapacityLevel to 3 next to the existing ScaleLevel of 1. The three values differ on purpose, so an exchange between any two of them fails a check. Under the present lines, a restart that returned scale 1, speed 0 and capacity 0 would pass. Under the new lines it fails on both speed and capacity. The fixture's BindSnapshot, which mirrors the game manager's binding, carries all three levels over for a level in progress, so these are the values to expect.

The new restart case leaves the level at progress 0. It records how many props stand, destroys two of them without touching progress, and calls Logout. Destroying the two props is what gives the case its strength. If the level were left complete, a resumed level and a rebuilt one would have the same number of props, and the test could not tell them apart. With 10 props at the start, a wrongly resumed level would show 8, and the rebuilt one must show 10.

Before the restart I check that loadCompleteNewLevel is true and that no props are kept. The optional obstaclesData could express "no props" as an absent value or as an empty list. Either is correct for the player, so the check accepts both and does not fix a representation. After the restart I check that progress is still 0 and that the full number of props stands. I compare only the count here, because the case is about the level being whole, while the existing restart test already compares positions and itemIndex one by one.

Two details need care. The first run of the new case must live in its own scope, as in the existing restart test, so that its harness is gone before the second one opens the same directory. The case also uses its own name for MakeTempDir and removes the folder at the end, so the two restart tests share no data. The number of props in a freshly built level should be the same in both launches, since both build the same saved level from the same shipped data with the same default seed. I infer that from the setup.

The comment above the first test speaks of one restart test that carries data between harnesses. There are now two, so that sentence becomes plural. The rest of the comment remains true, because a LevelHarness is a GameHarness and performs the steps the comment describes. Every existing assertion stays as strict as it is, and the change is confined to test code.

@@ -10,21 +10,39 @@
 namespace sinkhole::testing {
 namespace {
 
+GameAppSetup SetupIn(const std::filesystem::path& dataDir) {
+    GameAppSetup setup;
+    setup.dataDir = dataDir;
+    return setup;
+}
+
+// A game with the level flow built into its world and the saved level loaded. `dataDir` empty: a
+// store in memory.
+struct LevelHarness : test::GameHarness {
+    LevelSceneParts parts;
+
+    explicit LevelHarness(const std::filesystem::path& dataDir = {}) : GameHarness(SetupIn(dataDir)) {
+        Run(0.1);
+        StandInHole& hole = GetWorld().CreateObject("Hole").AddComponent<StandInHole>();
+        parts = BuildLevelScene(GetWorld(), Gm(), LevelConfig(), LevelDataDir(), &hole);
+        Run(0.04);
+    }
+
+    // The props standing on the map being played.
+    auto Props() const { return parts.loader->MainMap()->StandingProps(); }
+};
+
 // Runs the level flow inside a GameHarness rather than over the fixture's LevelScene. Each test
 // runs the harness briefly, adds a StandInHole, hands it to BuildLevelScene with the harness's
 // game manager, and runs the harness again before checking the outcome. Progress goes in through
-// RuntimeData and comes out in the game manager's TemporalData, which the restart test carries
+// RuntimeData and comes out in the game manager's TemporalData, which the restart tests carry
 // from one harness to the next through a shared data directory.
 TEST(LevelFlowInGame, SavingEverythingWritesTheLevelSnapshot) {
-    test::GameHarness harness;
-    harness.Run(0.1);
+    LevelHarness harness;
     World& world = harness.GetWorld();
     GameManager& game = harness.Gm();
-    StandInHole& hole = world.CreateObject("Hole").AddComponent<StandInHole>();
-    const LevelSceneParts parts = BuildLevelScene(world, game, LevelConfig(), LevelDataDir(), &hole);
-    LevelManager& manager = *parts.manager;
-    LevelLoader& loader = *parts.loader;
-    harness.Run(0.04);
+    LevelManager& manager = *harness.parts.manager;
+    LevelLoader& loader = *harness.parts.loader;
     ASSERT_EQ(game.LevelManager, &manager);
     ASSERT_NE(loader.MainMap(), nullptr);
 
@@ -37,6 +55,14 @@
     EXPECT_EQ(game.TemporalData.SpeedLevel, 2);
     ASSERT_TRUE(game.TemporalData.obstaclesData.has_value());
     EXPECT_EQ(game.TemporalData.obstaclesData->size(), loader.MainMap()->StandingProps().size());
+
+    // A later save replaces the snapshot: a prop gone since the first save is no longer in it.
+    const std::size_t firstSaved = game.TemporalData.obstaclesData->size();
+    ASSERT_GT(firstSaved, 0u);
+    world.Destroy(harness.Props()[0]->Object());
+    ASSERT_TRUE(game.SaveData());
+    ASSERT_TRUE(game.TemporalData.obstaclesData.has_value());
+    EXPECT_EQ(game.TemporalData.obstaclesData->size(), firstSaved - 1);
 
     // The game manager holds a plain pointer to the level manager, so it has to be null again once
     // the object is gone.
@@ -80,21 +106,17 @@
     {
         // The first run has its own scope, so its harness is gone before the second opens the same
         // directory.
-        GameAppSetup setup;
-        setup.dataDir = dir;
-        test::GameHarness harness(setup);
-        harness.Run(0.1);
+        LevelHarness harness(dir);
         World& world = harness.GetWorld();
-        StandInHole& hole = world.CreateObject("Hole").AddComponent<StandInHole>();
-        const LevelSceneParts parts =
-            BuildLevelScene(world, harness.Gm(), LevelConfig(), LevelDataDir(), &hole);
-        harness.Run(0.04);
-        auto props = parts.loader->MainMap()->StandingProps();
+        auto props = harness.Props();
         ASSERT_GT(props.size(), 2u);
         world.Destroy(props[0]->Object());
         world.Destroy(props[1]->Object());
         harness.Gm().RuntimeData->LevelProgressPercentage.Set(0.3f);
+        // Each level gets its own value, so that two of them exchanged on the way would show.
         harness.Gm().RuntimeData->ScaleLevel.Set(1);
+        harness.Gm().RuntimeData->SpeedLevel.Set(2);
+        harness.Gm().RuntimeData->CapacityLevel.Set(3);
         // No frame runs between the two Destroy calls and this save, so the snapshot must already
         // leave those props out.
         harness.Gm().Logout();
@@ -102,17 +124,12 @@
         standing = *harness.Gm().TemporalData.obstaclesData;
         EXPECT_EQ(standing.size(), props.size() - 2);
     }
-    GameAppSetup setup;
-    setup.dataDir = dir;
-    test::GameHarness harness(setup);
-    harness.Run(0.1);
-    World& world = harness.GetWorld();
-    StandInHole& hole = world.CreateObject("Hole").AddComponent<StandInHole>();
-    const LevelSceneParts parts = BuildLevelScene(world, harness.Gm(), LevelConfig(), LevelDataDir(), &hole);
-    harness.Run(0.04);
+    LevelHarness harness(dir);
     EXPECT_EQ(harness.Gm().RuntimeData->ScaleLevel.Value(), 1);
+    EXPECT_EQ(harness.Gm().RuntimeData->SpeedLevel.Value(), 2);
+    EXPECT_EQ(harness.Gm().RuntimeData->CapacityLevel.Value(), 3);
     EXPECT_FLOAT_EQ(harness.Gm().RuntimeData->LevelProgressPercentage.Value(), 0.3f);
-    const auto restored = parts.loader->MainMap()->StandingProps();
+    const auto restored = harness.Props();
     // Props are compared by index, so the restore must keep the saved order too.
     ASSERT_EQ(restored.size(), standing.size());
     for (std::size_t i = 0; i < restored.size(); ++i) {
@@ -122,5 +139,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A level left before any progress is not resumed: the next launch builds it whole again.
+TEST(LevelFlowInGame, RestartWithoutProgressBuildsTheWholeLevel) {
+    const auto dir = test::MakeTempDir("level-fresh-restart");
+    ASSERT_FALSE(dir.empty());
+    std::size_t whole = 0;
+    {
+        LevelHarness harness(dir);
+        GameManager& game = harness.Gm();
+        auto props = harness.Props();
+        whole = props.size();
+        ASSERT_GT(whole, 2u);
+        // With two props gone, a level resumed by mistake has fewer props than one built anew.
+        harness.GetWorld().Destroy(props[0]->Object());
+        harness.GetWorld().Destroy(props[1]->Object());
+        ASSERT_FLOAT_EQ(game.RuntimeData->LevelProgressPercentage.Value(), 0.0f);
+        game.Logout();
+        EXPECT_TRUE(game.TemporalData.loadCompleteNewLevel);
+        const auto& saved = game.TemporalData.obstaclesData;
+        EXPECT_TRUE(!saved.has_value() || saved->empty());
+    }
+    LevelHarness harness(dir);
+    EXPECT_FLOAT_EQ(harness.Gm().RuntimeData->LevelProgressPercentage.Value(), 0.0f);
+    EXPECT_EQ(harness.Props().size(), whole);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sinkhole::testing
